The open-file tests open every file for reading and writing, and they check only the engine's error number when an open fails. Two promises of the engine therefore have no test here. A file opened read-only must never be written, must refuse key changes with 37, and must stay read-only when its handle is given up and taken again. A failed open must also leave the platform's reason in LastOpenFailure, and later opens must clear it. Please cover both, including index members and refused headers, so that a regression cannot silently modify a protected file or misreport the cause.

The tests around OpenIsamFile call it with three arguments, so they always get the default access, FileAccess::kReadWrite. The engine also accepts FileAccess::kReadOnly, and its contract is strict: nothing is written to such a file, not even the mode in its header, and every change of its keys is refused with 37 before anything changes. If that contract broke, these tests would still pass.

The second gap is the reason for a failed open. ExclusiveFilesCannotBeOpenedTwice expects 12 when a second slot opens E.OLM, and the header table expects values such as 15, 14 or 43. Neither looks at LastOpenFailure, which should hold the platform's code after a 12 and 0 after any other outcome. A caller that wants to tell a locked file from a protected one depends on that value, because the 12 is the same for both.

I could compare file contents before and after a read-only session and stop there. That would miss a write that happens to store the same bytes, and it would not show how the file was opened. FailingFileLayer solves both problems: it counts writes, and SetReadOnly makes it refuse every open for writing with the platform's access-denied code, 5. If a read-only open succeeds under that setting, the engine did not ask for write access. I keep the content comparison as well, since it says where a difference lies.

Changing permissions on the temporary file would be the other obvious approach. I reject it because file modes do not stop root, so the result would depend on who runs the tests. The layer behaves the same for every user.

Several cases need a sound, closed index to start from, so the fixture gets MakeClosedIndex. It stores keys from 1 upwards, with key v at position 100 + v, and ends with CloseAllIsamFiles. That call also takes the engine down, so each test can run INMORVANE with its own number of slots. The helper uses one sector per node, and every test that opens its file must do the same, because a different node size is refused with 40.

The clearest example is a file created with mode 0 and opened with mode 2. Under SetReadOnly(true) the ordinary open must return 12 with LastOpenFailure at 5. The read-only open of the same file must return 0 with LastOpenFailure at 0. FindKey for key 1 then gives 101, while ADDKEY and DeleteKey both give 37. After closing, the layer must have counted 0 writes, and byte 8 of the file, the low byte of the mode, must still be 0. An ordinary open afterwards must leave 2 in that byte, which shows that the earlier 0 comes from the read-only access and not from an engine that never records the mode.

The handle budget is where read-only access could most easily be lost, because the engine reopens a temporarily closed file without being asked. I open file 0 read-only with mode 0 and use it once, then create and use files 1 to 20. Files 0 to 19 fill the 20 places, so creating file 20 takes the handle of file 0, the least recently used. Only then do I switch the layer to SetReadOnly(true). FindKey on file 0 must still return 101, its slot must be open, and its readOnly flag must still be set.

Reopening file 0 costs file 1 its handle, which gives a useful contrast in the same test. File 1 was created for writing, so the layer refuses to reopen it, and FindKey must return 0 with a nonzero EngineError. I check only that the error is nonzero. The exact value is probably 38, but the test is about the difference between the two files. I check this before the refused ADDKEY on file 0, so that a leftover 37 cannot satisfy the check.

Index members need their own case, because they have their own slots but share their host's handle. A refusal that looked only at the host's slot would let changes through slots 2 and 3. The test puts one key in each of the three indexes, reopens the host read-only and tries to delete each key through its own slot number. Each deletion must give 37 and each count must stay 1. Reopening the host for writing must then allow the deletion in slot 2, so a flag that outlives the close is caught too.

An index with a single leaf says little about node buffers. With 60 keys, one sector per node and three buffers, the index has more leaves than the pool can hold, so listing, checking and searching it forces buffers to be reused. A mistake that marks a buffer as changed would then probably turn into a write. After a refused ADDKEY, the test expects a count of 60, no changed buffer among the three, and 0 writes once everything is closed.

LastOpenFailure could be wrong in two ways: it could hold the wrong code, or it could keep an old one. For the codes, a table makes the layer fail opens with 3, 5 and 32, for both kinds of access. Each time the test expects 12, the same code in LastOpenFailure, a free slot and an openNonPermanent of 0. After Heal, the same slot must open normally. The rule is persistent, so the case does not depend on how many times the engine tries. I leave out code 4, too many open files, because an engine with a handle budget might reasonably react to it by giving up another file.

For old codes, a test must first cause a failure that leaves one behind. In the header table each row therefore opens a missing file first, which gives 12 with reason 2. The row's own open then fails with its usual error, and the reason must be 0, because the operating system did open that file. Take the row with update flag 99: today it only shows that the open returns 15 and leaves the slot free, and with this it also shows that the reason goes from 2 to 0.

The exclusive test gets the same treatment. The second open of E.OLM returns 12 and must report 32, the platform's code for a lock held elsewhere, because the lock belongs to the open file rather than to the process. Trying slot 1 again returns 46, as the slot is taken, and the reason must return to 0. No check that exists today is loosened by any of this.

Each test that uses the failing layer declares it as a local object, so its destructor restores the previous layer before the fixture closes what is left. That is safe with files still open, because the layer passes the handles through to the one underneath. The codes 2, 3, 5 and 32 stay plain numbers, in line with the way these tests write the engine's own errors. The file's opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // Open files: the handle budget, permanent files, the open checks of a
-// header, closing rules, use stamps and node buffers.
+// header, closing rules, read-only opens, the platform's reason for a failed
+// open, use stamps and node buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   uint8_t* Key(uint32_t v) {
     sys::StoreU32(key_, v);
     return key_;
+  }
+  // Leaves a closed index file with the keys 1 to `keys`, key v at position 100 + v, and no engine:
+  // the test sets up its own, with one sector to a node, and opens the file as it needs.
+  void MakeClosedIndex(const std::string& path, int keys, int mode) {
+    ASSERT_EQ(isam::INMORVANE(3, 4, 1), 0);
+    ASSERT_EQ(isam::CreateIndexFile(1, path, 4, 1, 0, 0, 1024, mode), 0);
+    for (int v = 1; v <= keys; ++v) ASSERT_EQ(isam::ADDKEY(1, Key(v), 100 + v, 0), 0);
+    ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
   }
   uint8_t key_[4];
 };
@@ -69,6 +78,32 @@
     EXPECT_EQ(sys::OpenFile(Name(n), sys::kOpenReadWrite | sys::kOpenExclusive, &handle), 0) << n;
     sys::CloseFile(handle);
   }
+}
+
+TEST_F(OpenFilesTest, ReadOnlyFileIsTakenAgainForReadingOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedIndex(Name(0), 1, 0));
+  isam::FailingFileLayer layer;
+  layer.Install();
+  ASSERT_EQ(isam::INMORVANE(3, 25, 1), 0);
+  ASSERT_EQ(isam::OpenIsamFile(0, Name(0), 0, isam::FileAccess::kReadOnly), 0);
+  EXPECT_EQ(isam::TheEngine().openNonPermanent, 1);
+  ASSERT_EQ(isam::FindKey(0, Key(1)), 101u);
+  // Files 0 to 19 fill the budget, so file 20 takes the handle of file 0.
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_EQ(isam::CreateIndexFile(n, Name(n), 4, 1, 0, 0, 1024, 0), 0) << n;
+    ASSERT_EQ(isam::ADDKEY(n, Key(n), 100 + n, 0), 0) << n;
+  }
+  ASSERT_EQ(isam::FileSlot(0)->state, isam::FileState::kTemporarilyClosed);
+  // From here on every open for writing is refused; file 0 must not ask for one.
+  layer.SetReadOnly(true);
+  EXPECT_EQ(isam::FindKey(0, Key(1)), 101u);
+  EXPECT_EQ(isam::FileSlot(0)->state, isam::FileState::kOpen);
+  EXPECT_TRUE(isam::FileSlot(0)->readOnly);
+  // File 1 gave its handle to file 0. It was created for writing, so it cannot be taken again.
+  ASSERT_EQ(isam::FileSlot(1)->state, isam::FileState::kTemporarilyClosed);
+  EXPECT_EQ(isam::FindKey(1, Key(1)), 0u);
+  EXPECT_NE(isam::EngineError(), 0);
+  EXPECT_EQ(isam::ADDKEY(0, Key(2), 102, 0), 37);
 }
 
 TEST_F(OpenFilesTest, PermanentFilesNeverCountAndAreNeverClosed) {
@@ -109,11 +144,41 @@
     ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
     PatchFile(File("X.OLM"), c.offset, c.bytes);
     ASSERT_EQ(isam::INMORVANE(3, 4, 4), 0);
+    // A missing file first, so that the open of X.OLM has an old reason to clear.
+    EXPECT_EQ(isam::OpenIsamFile(2, File("NONE.OLM"), 2), 12);
+    EXPECT_EQ(isam::LastOpenFailure(), 2);
     EXPECT_EQ(isam::OpenIsamFile(2, File("X.OLM"), 2), c.error);
+    EXPECT_EQ(isam::LastOpenFailure(), 0);  // the platform opened it; its header was refused
     EXPECT_EQ(isam::FileSlot(2)->state, isam::FileState::kFree);
     ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
     std::remove(File("X.OLM").c_str());
   }
+}
+
+TEST_F(OpenFilesTest, MembersOfAReadOnlyHostAreReadOnly) {
+  ASSERT_EQ(isam::INMORVANE(3, 6, 4), 0);
+  ASSERT_EQ(isam::CreateIndexFile(1, File("M.OLM"), 4, 1, 0, 2, 1024, 2), 0);
+  ASSERT_EQ(isam::CreateIndexMember(1, 4, 1, 0, 1), 0);
+  ASSERT_EQ(isam::CreateIndexMember(1, 4, 1, 0, 2), 0);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(isam::ADDKEY(n, Key(n), 100 + n, 0), 0) << n;
+  ASSERT_EQ(isam::CloseIsamFile(1, 2), 0);
+  const std::vector<uint8_t> before = ReadWholeFile(File("M.OLM"));
+  ASSERT_EQ(isam::OpenIsamFile(1, File("M.OLM"), 2, isam::FileAccess::kReadOnly), 0);
+  // Slot 1 is the host, slots 2 and 3 are its members; each refuses under its own number.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(isam::FileSlot(n)->readOnly);
+    EXPECT_EQ(isam::FindKey(n, Key(n)), 100u + n);
+    EXPECT_EQ(isam::DeleteKey(n, Key(n), 100 + n), 37);
+    EXPECT_EQ(isam::CountIndexEntries(n), 1u);
+  }
+  ASSERT_EQ(isam::CloseIsamFile(1, 2), 0);
+  EXPECT_EQ(DescribeDifference(before, ReadWholeFile(File("M.OLM"))), "");
+  // The refusal ends with the close: opened for writing, the same slots take changes.
+  ASSERT_EQ(isam::OpenIsamFile(1, File("M.OLM"), 2), 0);
+  EXPECT_FALSE(isam::FileSlot(2)->readOnly);
+  EXPECT_EQ(isam::DeleteKey(2, Key(2), 102), 0);
+  EXPECT_EQ(isam::CountIndexEntries(2), 0u);
 }
 
 TEST_F(OpenFilesTest, ClosingRules) {
@@ -144,6 +209,33 @@
   EXPECT_EQ(isam::OpenIsamFile(5, File("M.OLM"), 2), 22);
 }
 
+TEST_F(OpenFilesTest, ReadOnlyOpeningWithAnotherModeWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedIndex(File("R.OLM"), 1, 0));
+  const std::vector<uint8_t> before = ReadWholeFile(File("R.OLM"));
+  ASSERT_EQ(before[8], 0);
+  isam::FailingFileLayer layer;
+  layer.Install();
+  layer.SetReadOnly(true);
+  ASSERT_EQ(isam::INMORVANE(3, 4, 1), 0);
+  EXPECT_EQ(isam::OpenIsamFile(1, File("R.OLM"), 2), 12);
+  EXPECT_EQ(isam::LastOpenFailure(), 5);  // access denied
+  ASSERT_EQ(isam::OpenIsamFile(1, File("R.OLM"), 2, isam::FileAccess::kReadOnly), 0);
+  EXPECT_EQ(isam::LastOpenFailure(), 0);
+  EXPECT_EQ(isam::FindKey(1, Key(1)), 101u);
+  EXPECT_EQ(isam::ADDKEY(1, Key(2), 102, 0), 37);
+  EXPECT_EQ(isam::DeleteKey(1, Key(1), 101), 37);
+  EXPECT_EQ(isam::CountIndexEntries(1), 1u);
+  ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
+  EXPECT_EQ(layer.writes(), 0);
+  EXPECT_EQ(DescribeDifference(before, ReadWholeFile(File("R.OLM"))), "");
+  // An open for writing with the same mode does record it.
+  layer.Heal();
+  ASSERT_EQ(isam::INMORVANE(3, 4, 1), 0);
+  ASSERT_EQ(isam::OpenIsamFile(1, File("R.OLM"), 2), 0);
+  ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
+  EXPECT_EQ(ReadWholeFile(File("R.OLM"))[8], 2);
+}
+
 TEST_F(OpenFilesTest, OpeningWithAnotherModeRecordsIt) {
   ASSERT_EQ(isam::INMORVANE(3, 4, 4), 0);
   ASSERT_EQ(isam::CreateDataFile(1, File("V.OLM"), 20, 512, 2), 0);  // mode without the variable bit
@@ -163,12 +255,44 @@
   ASSERT_EQ(isam::INMORVANE(3, 4, 4), 0);
   ASSERT_EQ(isam::CreateIndexFile(1, File("E.OLM"), 4, 1, 0, 0, 1024, 2), 0);
   EXPECT_EQ(isam::OpenIsamFile(2, File("E.OLM"), 2), 12);
+  EXPECT_EQ(isam::LastOpenFailure(), 32);  // the lock is held, if only by this process
+  // Slot 1 is taken: a failure that is not the platform's, so the old reason goes.
+  EXPECT_EQ(isam::OpenIsamFile(1, File("E.OLM"), 2), 46);
+  EXPECT_EQ(isam::LastOpenFailure(), 0);
   ASSERT_EQ(isam::CreateIndexFile(3, File("S.OLM"), 4, 1, 0, 0, 1024, 3), 0);  // shared
   ASSERT_EQ(isam::CloseIsamFile(3, 3), 0);
   ASSERT_EQ(isam::OpenIsamFile(3, File("S.OLM"), 3), 0);
   sys::FileHandle other = sys::kNoFile;
   EXPECT_EQ(sys::OpenFile(File("S.OLM"), sys::kOpenReadWrite, &other), 0);
   sys::CloseFile(other);
+}
+
+TEST_F(OpenFilesTest, FailedOpensKeepThePlatformsReason) {
+  ASSERT_NO_FATAL_FAILURE(MakeClosedIndex(File("F.OLM"), 1, 0));
+  isam::FailingFileLayer layer;
+  layer.Install();
+  ASSERT_EQ(isam::INMORVANE(3, 4, 1), 0);
+  struct Case {
+    const char* what;
+    int code;
+  } cases[] = {{"path not found", 3}, {"access denied", 5}, {"lock held elsewhere", 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (isam::FileAccess access : {isam::FileAccess::kReadWrite, isam::FileAccess::kReadOnly}) {
+      layer.FailOpen(1, c.code, true);
+      EXPECT_EQ(isam::OpenIsamFile(1, File("F.OLM"), 0, access), 12);
+      EXPECT_EQ(isam::LastOpenFailure(), c.code);
+      // Neither the slot nor a place in the budget is lost.
+      EXPECT_EQ(isam::FileSlot(1)->state, isam::FileState::kFree);
+      EXPECT_EQ(isam::TheEngine().openNonPermanent, 0);
+      layer.Heal();
+      ASSERT_EQ(isam::OpenIsamFile(1, File("F.OLM"), 0, access), 0);
+      EXPECT_EQ(isam::LastOpenFailure(), 0);
+      EXPECT_EQ(isam::TheEngine().openNonPermanent, 1);
+      EXPECT_EQ(isam::FindKey(1, Key(1)), 101u);
+      ASSERT_EQ(isam::CloseIsamFile(1, 0), 0);
+    }
+  }
 }
 
 TEST_F(OpenFilesTest, NodeStampsKeepTheirOrderAcrossTheWrap) {
@@ -201,6 +325,23 @@
   EXPECT_NE(isam::FindNodeBuffer(leaves[1], 1), nullptr);
 }
 
+TEST_F(OpenFilesTest, ReadOnlyIndexPassesThroughTheBuffersWithoutAWrite) {
+  // Sixty keys take more leaves than the three buffers hold, so buffers are reused all the time.
+  ASSERT_NO_FATAL_FAILURE(MakeClosedIndex(File("L.OLM"), 60, 2));
+  isam::FailingFileLayer layer;
+  layer.Install();
+  ASSERT_EQ(isam::INMORVANE(3, 4, 1), 0);
+  ASSERT_EQ(isam::OpenIsamFile(1, File("L.OLM"), 2, isam::FileAccess::kReadOnly), 0);
+  EXPECT_EQ(isam::ListIndex(1).size(), 60u);
+  EXPECT_TRUE(isam::CheckIndex(1).empty());
+  for (int v = 1; v <= 60; ++v) EXPECT_EQ(isam::FindKey(1, Key(v)), 100u + v);
+  EXPECT_EQ(isam::ADDKEY(1, Key(61), 161, 0), 37);
+  EXPECT_EQ(isam::CountIndexEntries(1), 60u);
+  for (int i = 0; i < isam::NodeBufferCount(); ++i) EXPECT_FALSE(isam::NodeBufferAt(i)->changed) << i;
+  EXPECT_EQ(isam::CloseAllIsamFiles(), 0);
+  EXPECT_EQ(layer.writes(), 0);
+}
+
 TEST_F(OpenFilesTest, SetUpArgumentsTable) {
   // Accepted are at least 3 buffers, at least 0 files, and 1 to 511 sectors. At 128 bytes a sector
   // 511 gives 65408, while 512 gives 65536, one more than 16 bits can hold.
